The print guidance tab tells the user which settings to choose, but its text can only be read, so a curve or profile name has to be retyped into a driver dialog or a print log. Let the user right-click the guidance and copy all of it at once as plain text: the title, the guidance, then the summary items set apart by a blank line. What the tab displays stays the same.

The constructor turns each summary item into a label reading name, colon, description, and places it below the rule. That is where the text ends: a QLabel is not selectable by default, and nothing near this loop offers an action on the content widget. Someone who wants to keep the settings with a print, or paste a long profile name elsewhere, has to type it again, and a small typing error in such a name is easy to miss.

The obvious small fix is to make the labels selectable by mouse. I decide against it because each label would hold its own selection, so a user could not drag across several of them, and copying the whole guidance would take one copy per label. Instead I put one QAction, "Copy Guidance", on the content widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu. A QLabel without text interaction ignores the context menu event, which then reaches its parent, so right-clicking on a text works as well as right-clicking on the space around it. The action is a child of content and is freed with it.

The copied text comes from a small function, guidanceText, which takes the title and the PrintGuidance. It reads the guidance itself rather than collecting label texts from the widget tree, so it does not depend on child order or object names. The summary wording would now be needed in two places, so I move it into summaryLine and let both the label and the clipboard text use it. The separator before the first summary item is two newlines and becomes one newline afterwards. A guidance without summary items therefore gets no trailing blank line.

Take the title "Velinor · Digital Negative", one guidance label "Turn colour management off" and the summary items ("Curve", "Neg-04") and ("Depth", "16 bit"). Today the summary labels read "Curve: Neg-04" and "Depth: 16 bit", and right-clicking them offers nothing from this code. Afterwards those two labels read the same, and choosing the action puts five lines on the clipboard: the title, "Turn colour management off", an empty line, "Curve: Neg-04" and "Depth: 16 bit". With no summary items, the clipboard holds just the first two lines.

The existing tests look up the QLabel children directly under content(). An action is not a widget, so that lookup finds the same labels, and the screenshot of content() should not change because the menu appears only on request. A new test can take the single entry of content()->actions(), trigger it and compare the clipboard text with the title, labels and summary items of the guidance it passed in. It should also pin down the blank line before the summary and its absence when there are no items. The header needs no change, since the action is reachable through content().

@@ -5,6 +5,8 @@
  */
 #include "VelinorApp/SheetRendering/ui/PrintGuidanceAccessory.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,6 +19,24 @@
 namespace app {
 
 namespace {
+
+// A summary item as one line, worded the same in the tab and in the copied text.
+QString summaryLine(const PrintGuidance::SummaryItem& item) {
+  return QString::fromStdString(item.first + ": " + item.second);
+}
+
+// The tab's texts for the clipboard: the title, the guidance labels and the summary items. A blank
+// line stands where the tab draws its rule.
+QString guidanceText(const QString& title, const PrintGuidance& guidance) {
+  QString text = title;
+  for (const auto& line : guidance.labels()) text += "\n" + QString::fromStdString(line.text);
+  QString separator = "\n\n";
+  for (const auto& item : guidance.summaryItems()) {
+    text += separator + summaryLine(item);
+    separator = "\n";
+  }
+  return text;
+}
 
 QLabel* wrappingLabel(const QString& text, double pointSize, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -72,13 +92,19 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   stack->addWidget(rule);
-  for (const auto& [name, description] : guidance_.summaryItems()) {
-    auto* item = wrappingLabel(QString::fromStdString(name + ": " + description), 10, false, content);
-    item->setObjectName("summary");
-    stack->addWidget(item);
+  for (const auto& item : guidance_.summaryItems()) {
+    auto* label = wrappingLabel(summaryLine(item), 10, false, content);
+    label->setObjectName("summary");
+    stack->addWidget(label);
   }
   // The stretch takes spare height, which keeps the texts together at the top.
   stack->addStretch(1);
+  // The labels pass a right-click on to the content, so one menu serves the whole text.
+  auto* copy = new QAction("Copy Guidance", content);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(guidanceText(title(), guidance_)); });
+  content->addAction(copy);
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Labels of 380 plus side margins of 14 each need 408, so 410 holds them.
   content->setMinimumWidth(410);
   // The vertical bar's width is added because the horizontal bar is off: text hidden behind the
